When makesounds hits a fault in sounds.conf, its message gives no line number, and an unreadable value is not even matched to its key. By then the old manifest has been emptied and some waves replaced. Make errors about a line give its number and, for a bad or missing value, the key. Say plainly when octave lines have no positions line, and refuse an octave whose harmonics are empty or all zero. A fault in the configuration must leave the output folder untouched, and a wave or manifest that cannot be written must fail the run. Valid configurations must produce the same files.

The program reads a hand-edited text file, so the usual failure is a typing mistake, and that is where it helps least. When a key is absent, `number` throws "sounds.conf: " followed by the key and "is missing". With several lines that take a `level` or a `milliseconds`, that message still leaves the reader searching for the right one.

An unreadable value is worse. Both `number` and `numbers` call `std::stod` directly, and the exception escapes with the library's own text, which in common implementations is little more than the function's name. Neither the key nor the offending text survives. An octave line without `harmonics` goes through `p.at`, whose message is equally internal. An octave line without its number ends in the same place, because the failed stream yields no words and `p` stays empty.

The second problem is when the writing happens. The manifest is opened, and so emptied, before the first line of the configuration is read, and `emit` writes each WAV file immediately. The comment in the `catch` block admits that files emitted before the error stay in the folder. A mistake on the last line therefore replaces a good manifest with a shorter one that still looks well formed, and a later build step could pick it up.

The third problem is that neither stream is checked after writing. If the disk is full or a file cannot be opened, `file.write` and the manifest's `<<` fail quietly, nothing throws, and the run ends as a success. Since I am moving the writing anyway, the check belongs with it.

For the messages, the natural carrier of the line number is `Parameters`, because `beep` already receives it and asks `number` for its values. I turn it from a plain map into a struct with `line` and `values`. Catching exceptions around each line in `main` and prefixing the number there would be shorter, but it would not know which key was being converted. It would also miss the tones, which are built from the positions line after the loop has ended.

The lookup and the conversion become separate steps. `text` finds a value or reports the missing key, and `toNumber` converts one piece of text and reports the key together with that text. `number` combines the two, while `numbers` uses `text` once and `toNumber` for each item, so a bad harmonic is described the same way as a bad level. `fault` builds the common prefix, which keeps the existing "sounds.conf: " start.

`toNumber` catches `std::logic_error` because `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` throws, both derive from it. The wording "cannot be read as a number" fits both cases, since 1e999 is a number but does not fit a double. I deliberately keep accepting text after the number, so "5ms" still reads as 5. Tightening that could reject a configuration that works today, and it is a separate decision.

Take a seventh line that reads `beep milliseconds=abc fade=5 level=0.5 frequency=1000`. Under the present lines `std::stod` throws on "abc", and the user sees "makesounds: " followed by whatever the library says, often just "stod", while the manifest has already been emptied. Under the new lines the output is `makesounds: sounds.conf: line 7: milliseconds: "abc" cannot be read as a number`, the exit status is still 1, and the folder has not been touched.

The positions line needs its own care. Today `positions` is an empty map until such a line appears, so a file with octaves and no positions reports that `level` is missing. With a line number attached, that would become a complaint about line 0. Making it a `std::optional` lets me say that octave lines need a positions line. The check runs only when `octaves` is not empty, so a file with only beeps and clicks still needs none.

An octave line with `harmonics=0,0`, or with nothing after the equals sign, is accepted today and reaches `period`. That function probably scales the wave by its measured peak, and a peak of 0 with a level of 0.5 would give infinity times zero, which is not a number and has no meaningful 16-bit sample. `std::all_of` is true for an empty list as well, so one test covers both forms. I put it where the octave line is read, because the line number is at hand there. A list such as `1,0,0` still passes.

For the output, I keep `emit` with its signature, so the calls for beeps, clicks and tones do not change. It now appends a `Sound` holding the finished WAV image to a vector. Storing the image rather than the doubles means that an exception from `sound::makeWave` also arrives before anything is written. The cost is having the whole bank in memory for a moment, which I expect to be small for a set of short sounds. Writing to a temporary folder and renaming it would also protect the old files, but it adds cleanup and replacement cases that this small build tool does not need.

`writeSounds` creates the folder, writes the waves in the order of emission, and writes the manifest last. The field order, the separators and the file names stay as they are, so the wavebank tool reads the same manifest. `finish` closes each stream before testing it, because buffered data may only reach the disk on close, and a stream that never opened also fails that test. If a wave cannot be written, earlier waves may already be replaced, but the manifest has not been opened at that point. That guarantee is weaker than the one for configuration faults, and I accept it.

One detail of the reading loop deserves attention: `lineNumber` is incremented as the first statement of the body, before blank lines and comments are skipped. Otherwise the reported number would drift away from what an editor displays. Comments that describe the old timing, at the top of the namespace and in the `catch` block, have to change too, since both would become false.

A test should run the tool on a valid configuration and compare the WAV files and the manifest byte for byte with the present output. It should then put a fault after some good lines, with a comment and a blank line before it, and check the reported line number, the exit status of 1, and an untouched folder from an earlier run. Further cases are an octave without its number, octaves without a positions line, harmonics that are empty or all zero, and an output path where `manifest.txt` is a directory, which must now fail the run.

@@ -6,44 +6,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Turns each line of a text configuration into mono waves computed as doubles between -1 and 1,
-// then rounds them to 16-bit samples and writes them out. Beeps and clicks are emitted as soon as
-// their line is read. Octave and position lines are only collected, and are combined into looped
-// tones once the whole input has been read. Each emitted wave adds one manifest line, so manifest
-// order is the order of emission.
+// then rounds them to 16-bit samples. Beeps and clicks are emitted as soon as their line is read.
+// Octave and position lines are only collected, and are combined into looped tones once the whole
+// input has been read. The files are written after that, so a fault in the configuration leaves
+// the output folder as it was. Each emitted wave adds one manifest line, so manifest order is the
+// order of emission.
 constexpr int sampleRate = 44100;
 constexpr int samplesPerPeriod = 64;
 
-using Parameters = std::map<std::string, std::string>;
-
-// Stops the run when the key is absent. std::stod ignores text after the number, so "5ms" reads as
-// 5.
+// The key=value words of one line, and the line's number for the messages about it.
+struct Parameters {
+    int line = 0;
+    std::map<std::string, std::string> values;
+};
+
+std::runtime_error fault(int line, const std::string& what) {
+    return std::runtime_error("sounds.conf: line " + std::to_string(line) + ": " + what);
+}
+
+// Stops the run when the key is absent.
+const std::string& text(const Parameters& parameters, const std::string& key) {
+    const auto found = parameters.values.find(key);
+    if (found == parameters.values.end()) {
+        throw fault(parameters.line, key + " is missing");
+    }
+    return found->second;
+}
+
+// The key only serves the message. std::stod ignores text after the number, so "5ms" reads as 5.
+double toNumber(const Parameters& parameters, const std::string& key, const std::string& value) {
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {
+        // Covers both text that is no number and a number too large for a double.
+        throw fault(parameters.line, key + ": \"" + value + "\" cannot be read as a number");
+    }
+}
+
 double number(const Parameters& parameters, const std::string& key) {
-    const auto found = parameters.find(key);
-    if (found == parameters.end()) {
-        throw std::runtime_error("sounds.conf: " + key + " is missing");
-    }
-    return std::stod(found->second);
+    return toNumber(parameters, key, text(parameters, key));
 }
 
 // Order matters to period(), which takes the first value as the strength of the fundamental. An
-// empty item between two commas makes std::stod throw.
-std::vector<double> numbers(const std::string& list) {
+// empty item between two commas stops the run.
+std::vector<double> numbers(const Parameters& parameters, const std::string& key) {
     std::vector<double> values;
-    std::stringstream stream(list);
+    std::stringstream stream(text(parameters, key));
     for (std::string value; std::getline(stream, value, ',');) {
-        values.push_back(std::stod(value));
+        values.push_back(toNumber(parameters, key, value));
     }
     return values;
 }
@@ -114,6 +139,43 @@
     return wave;
 }
 
+// One item of the bank, ready to be written.
+struct Sound {
+    std::string name;
+    bool looped;
+    int maxPlaying;
+    std::vector<std::uint8_t> image;
+};
+
+// Closing flushes what is still buffered, so only then is it known whether all was written.
+void finish(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path.string() + ": cannot be written");
+    }
+}
+
+void writeSounds(const std::filesystem::path& out, const std::vector<Sound>& sounds) {
+    std::filesystem::create_directories(out);
+    for (const Sound& item : sounds) {
+        const auto path = out / (item.name + ".wav");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(item.image.data()),
+                   static_cast<std::streamsize>(item.image.size()));
+        finish(file, path);
+    }
+    // The manifest comes last, so a wave that cannot be written leaves it alone.
+    const auto path = out / "manifest.txt";
+    std::ofstream manifest(path);
+    for (const Sound& item : sounds) {
+        // Fields are separated by spaces and the file name is relative to the manifest, as the
+        // wavebank tool's build reads them.
+        manifest << item.name << ' ' << (item.looped ? 1 : 0) << ' ' << item.maxPlaying << ' '
+                 << item.name << ".wav\n";
+    }
+    finish(manifest, path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,23 +188,17 @@
         if (!conf) {
             throw std::runtime_error(std::string(argv[1]) + ": cannot be read");
         }
-        const std::filesystem::path out = argv[2];
-        std::filesystem::create_directories(out);
-        std::ofstream manifest(out / "manifest.txt");
+        std::vector<Sound> sounds;
         const auto emit = [&](const std::string& name, bool looped, int maxPlaying,
                               const std::vector<double>& wave) {
-            const auto bytes = sound::makeWave(toSamples(wave), sampleRate, 1);
-            std::ofstream file(out / (name + ".wav"), std::ios::binary);
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            // Fields are separated by spaces and the file name is relative to the manifest, as the
-            // wavebank tool's build reads them.
-            manifest << name << ' ' << (looped ? 1 : 0) << ' ' << maxPlaying << ' ' << name
-                     << ".wav\n";
+            sounds.push_back(
+                {name, looped, maxPlaying, sound::makeWave(toSamples(wave), sampleRate, 1)});
         };
         std::map<int, std::vector<double>> octaves;
-        Parameters positions;
+        std::optional<Parameters> positions;
+        int lineNumber = 0;
         for (std::string line; std::getline(conf, line);) {
+            ++lineNumber;
             std::stringstream words(line);
             std::string kind;
             words >> kind;
@@ -152,16 +208,17 @@
             }
             int octave = -1;
             if (kind == "octave") {
-                // The number stands before the key=value words. If it cannot be read, the stream
-                // stays failed, no parameters are read, and p.at() below throws.
-                words >> octave;
-            }
-            Parameters p;
+                // The number stands before the key=value words.
+                if (!(words >> octave)) {
+                    throw fault(lineNumber, "octave needs its number before the key=value words");
+                }
+            }
+            Parameters p{lineNumber, {}};
             for (std::string word; words >> word;) {
                 const auto equals = word.find('=');
                 // "count=5" stores "5" under "count"; a word without '=' becomes a key with an
                 // empty value. Words split at whitespace, so a harmonics list must have no spaces.
-                p[word.substr(0, equals)] =
+                p.values[word.substr(0, equals)] =
                     equals == std::string::npos ? "" : word.substr(equals + 1);
             }
             if (kind == "beep") {
@@ -175,24 +232,34 @@
                                number(p, "milliseconds"), number(p, "level")));
                 }
             } else if (kind == "octave") {
-                octaves[octave] = numbers(p.at("harmonics"));
+                const auto harmonics = numbers(p, "harmonics");
+                // A silent period has no peak that could be scaled to the level.
+                if (std::all_of(harmonics.begin(), harmonics.end(),
+                                [](double strength) { return strength == 0; })) {
+                    throw fault(p.line, "harmonics needs at least one value other than 0");
+                }
+                octaves[octave] = harmonics;
             } else if (kind == "positions") {
                 positions = p;
             }
         }
         // Runs after the whole input is read, so octave and positions lines may come in either
         // order. The positions parameters are required only if there is an octave.
+        if (!octaves.empty() && !positions) {
+            throw std::runtime_error("sounds.conf: octave lines need a positions line");
+        }
         for (const auto& [octave, harmonics] : octaves) {
-            const auto wave = period(harmonics, number(positions, "level"));
-            for (int position = 1; position <= static_cast<int>(number(positions, "count"));
+            const auto wave = period(harmonics, number(*positions, "level"));
+            for (int position = 1; position <= static_cast<int>(number(*positions, "count"));
                  ++position) {
                 // Position comes before octave, so position 2 of octave 3 is "snd23". All
                 // positions of an octave share one wave.
                 emit("snd" + std::to_string(position) + std::to_string(octave), true, 1, wave);
             }
         }
+        writeSounds(argv[2], sounds);
     } catch (const std::exception& error) {
-        // Files emitted before the error stay in the output folder.
+        // Only a failure to write can leave some of the files replaced.
         std::fprintf(stderr, "makesounds: %s\n", error.what());
         return 1;
     }
